Stopping the server cuts off whatever it is sending: `Server::stop()` halts all handlers at once, so a browser or monitoring system that is halfway through an answer gets a truncated page. A stop should let the answers under way go out whole, for no longer than the time limit for writing an answer. Meanwhile it should take no new clients and no further requests, close connections that are only waiting for a request, and tell clients answered during the stop that their connection closes. With nothing left to send, stopping should stay quick.

`Server::stop()` begins with `impl_->context.stop()` and then joins the threads. Stopping an `io_context` means that no further handler runs, whatever is still queued. A handler already running finishes, but the write it has started is left where it is. There is no step in which the server winds down, so every restart is abrupt for whoever is being served at that moment.

Take an answer of 300000 bytes of which the system has accepted 120000 when `stop()` is called. The client has been told a Content-Length for the whole body. Under the present lines the handler that would send the remaining 180000 bytes never runs, and the client is left with a short body. A script that parses it fails, and a monitoring system records a failed scrape for what was an ordinary restart.

What I want is three phases: take in nothing new, let the answers under way end, then stop as today. The first phase needs a flag that every connection can see, and `Shared` is already the place for what connections have in common. An atomic `stopping` there is enough, because the accept handler and the sessions run on different threads and only need to read it.

Connections fall into three groups at that moment. Some wait for a request, some are computing or writing an answer, and some have answered and are in `close()`, which shuts down the sending side and sets a time-out of 2 seconds while the rest of the client's data is read. `waiting_since_` separates the second group, since it is 0 during an answer. It probably cannot separate the first from the third, because a connection that is closing counts as waiting for `make_room` too.

That third group matters. The comment above `close()` says that a reset from the system could overtake the answer if the socket closed too early, and a stop that closed those sockets outright would bring back the very loss I want to prevent. So I add a `closing_` flag, set at the top of `close()`, and the new `finish()` leaves such a session to its own 2 seconds. A plain `bool` is sufficient, because `finish()` looks at it inside a handler dispatched to the stream's executor, where the session's other handlers run too.

A session that is answering needs no message at all, provided it asks the right question afterwards. I put the check at the start of `read()`, since a kept-alive connection goes there for its next request and a new one goes there first. If `stopping` is set, `read()` goes to `close()` instead of preparing a parser. This also covers a session that was accepted just before the flag was set but was not yet in the list when `stop()` went through it.

The order of events holds in both directions. The flag is set before any `finish()` is dispatched. If a session enters `read()` just before the flag is set, its `finish()` comes later on the same executor, finds it waiting and closes it. If `finish()` comes first and finds an answer under way, the later `read()` sees the flag. Neither order leaves a connection waiting for a request that the server no longer wants.

In `send()` the response currently repeats the `keep_alive` it was given. During a stop that would promise a connection which is about to close, so I combine it with `!shared_.stopping`. An answer already being written when the stop begins may still have said keep-alive. That is harmless, because the body arrives whole and HTTP/1.1 lets a server close a persistent connection between requests.

The acceptor needs care. Today it is built directly on `context`, so cancelling it from the stopping thread could run at the same time as the accept handler calling `accept()` again, and an acceptor is not safe for that. Building it on a strand makes the handler and the cancel take turns. The handler also checks `stopping`, because a cancel cannot take back an accept that has already completed and is only waiting for its handler to run.

I cancel the pending accept and do not close the acceptor. Closing would refuse new clients sooner, but callers use `server.port()`, which probably asks the acceptor for its endpoint, and I do not want its value to change after a stop. A client that connects during the wait therefore stays in the system's queue unanswered, as a client that connects after `context.stop()` does now.

For the waiting itself I considered a condition variable signalled as sessions end, but `io_context` already knows when it has no work left. `context.run_for()` lets the stopping thread serve alongside the others, and it returns either when nothing is outstanding or when the time is up. The limit is `limits.seconds`, which is 10 by default and is the time a write is given in `send()`. After that, `context.stop()` cuts whatever is left, exactly as it does now.

With an idle keep-alive client, the present `stop()` returns as soon as the threads are joined. Under the new lines `waiting_since_` is nonzero and `closing_` is false, so `finish()` closes the socket, the pending read ends, and `run_for()` returns without using up its 10 seconds. With a client that has stopped reading a large answer, `stop()` now takes up to those 10 seconds. That is the price of the change, and callers will notice it. A handler still busy at the deadline is waited for by the join, as before.

To reach the sessions I need the same snapshot that `make_room` takes: strong pointers collected under the lock and released after it, since the last release runs a destructor that takes the lock. I move that loop into `open_sessions` and use it in both places. It reserves its space first, so an allocation failure cannot drop held sessions under the lock. `finish_answers()` clears its vector before waiting, so that it does not keep finished sessions and their sockets alive.

`stop()` winds down only if there are threads, so a server that was never run, or a second call to `stop()`, goes straight to `context.stop()`. A test should start a large answer, read part of it, call `stop()` from another thread, and check that the body reaches its full Content-Length. A second should hold an idle connection and check that `stop()` returns well before the write limit. A third should leave a large answer unread under a small `seconds` and check that `stop()` still returns.

@@ -29,6 +29,8 @@
     Server::Limits limits;
     std::mutex mutex;
     std::list<std::weak_ptr<Session>> sessions;
+    // Set once, by a stop: the answers under way go out, and no request is read after them.
+    std::atomic<bool> stopping{false};
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -58,8 +60,23 @@
         });
     }
 
+    // The server is stopping: a connection that waits for a request is closed at once. One that
+    // is answering closes after its answer, and one that is closing already has its own time-out.
+    void finish() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->waiting_since_ == 0 || self->closing_) {
+                return;
+            }
+            beast::error_code ignored;
+            self->stream_.socket().close(ignored);
+        });
+    }
+
   private:
     void read() {
+        if (shared_.stopping) {
+            return close();
+        }
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.header_bytes));
         parser_->body_limit(64 * 1024);  // read and let go: nothing here takes a body
@@ -128,7 +145,8 @@
         if (head) {
             response->body().clear();  // Content-Length stays the GET's
         }
-        response->keep_alive(keep_alive);
+        // A client answered during a stop is told that its connection ends here.
+        response->keep_alive(keep_alive && !shared_.stopping);
         stream_.expires_after(std::chrono::seconds(shared_.limits.seconds));
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
@@ -142,6 +160,7 @@
     // The answer goes out whole before the socket closes: what the client still sends (the
     // rest of a body) is read and let go for a while, or the system's reset could overtake it.
     void close() {
+        closing_ = true;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.expires_after(std::chrono::seconds(2));
@@ -164,26 +183,34 @@
     Shared& shared_;
     std::list<std::weak_ptr<Session>>::iterator place_;
     char scratch_[4096];
+    bool closing_ = false;  // answered or given up: touched by the stream's handlers only
     std::atomic<Steady::rep> waiting_since_{0};
 };
+
+// The sessions open, each of them held. Taken out under the caller's lock, to be looked at and
+// let go after it: the last hold of a session ends it, and its destructor takes the lock.
+std::vector<std::shared_ptr<Session>> open_sessions(const Shared& shared) {
+    std::vector<std::shared_ptr<Session>> open;
+    open.reserve(shared.sessions.size());  // no failure later, with sessions held
+    for (const auto& weak : shared.sessions) {
+        if (std::shared_ptr<Session> s = weak.lock()) {
+            open.push_back(std::move(s));
+        }
+    }
+    return open;
+}
 
 // At the limit, the connection that has waited longest for a request is closed to make room:
 // a crowd of idle or dripping clients cannot keep a real one out. False when every connection
 // is busy answering.
 bool make_room(Shared& shared) {
-    // Taken out under the lock, looked at and let go after it: the last hold of a session ends
-    // it, and its destructor takes the lock.
     std::vector<std::shared_ptr<Session>> open;
     {
         std::lock_guard lock(shared.mutex);
         if (static_cast<int>(shared.sessions.size()) < shared.limits.connections) {
             return true;
         }
-        for (const auto& weak : shared.sessions) {
-            if (std::shared_ptr<Session> s = weak.lock()) {
-                open.push_back(std::move(s));
-            }
-        }
+        open = open_sessions(shared);
     }
     std::shared_ptr<Session> oldest;
     for (const auto& s : open) {
@@ -202,12 +229,14 @@
 }  // namespace
 
 struct Server::Impl {
-    Impl(Site& site, Limits limits) : shared{site, limits, {}, {}}, acceptor(context) {}
+    // The acceptor has a strand of its own: a stop cancels it while the threads run.
+    Impl(Site& site, Limits limits)
+        : shared{site, limits, {}, {}}, acceptor(asio::make_strand(context)) {}
 
     void accept() {
         acceptor.async_accept(asio::make_strand(context),
                               [this](beast::error_code ec, tcp::socket socket) {
-                                  if (ec == asio::error::operation_aborted) {
+                                  if (ec == asio::error::operation_aborted || shared.stopping) {
                                       return;
                                   }
                                   if (!ec && make_room(shared)) {
@@ -217,6 +246,27 @@
                               });
     }
 
+    // Takes no new client and no new request, and gives the answers under way as long as a
+    // write may take. The caller's thread serves along with the others meanwhile, and is back
+    // as soon as nothing is left to do.
+    void finish_answers() {
+        shared.stopping = true;
+        asio::dispatch(acceptor.get_executor(), [this] {
+            beast::error_code ignored;
+            acceptor.cancel(ignored);
+        });
+        std::vector<std::shared_ptr<Session>> open;
+        {
+            std::lock_guard lock(shared.mutex);
+            open = open_sessions(shared);
+        }
+        for (const auto& s : open) {
+            s->finish();
+        }
+        open.clear();  // a session that ends must not be kept open from here
+        context.run_for(std::chrono::seconds(shared.limits.seconds));
+    }
+
     Shared shared;
     asio::io_context context;
     tcp::acceptor acceptor;
@@ -275,7 +325,10 @@
 }
 
 void Server::stop() {
-    impl_->context.stop();
+    if (!impl_->threads.empty()) {
+        impl_->finish_answers();
+    }
+    impl_->context.stop();  // what has not ended by now is cut off
     for (std::thread& t : impl_->threads) {
         t.join();
     }
